In the record writers, the CSV, TSV and JSON forms each walk a field in a loop of their own and push it to the output one byte at a time. Most fields are probably plain text, so this is slow work for nothing, and the escape rules are buried in the copying. The joining of fields is also written twice, once for CSV and TSV and once for JSON. Plain stretches of a field should be copied whole, and the copying and joining should each exist once, with every format stating just its own rules. The output must stay byte for byte the same.

The three text formats do the same job in three separately written loops. In `Append_Csv_Field`, a field that needs quotes is walked byte by byte, and each double quote is pushed twice. `Append_Tsv_Field` is a loop around a `switch` that appends either an escape or the byte itself. `Append_Json_String` is a loop around a chain of `if` branches with the same two outcomes. In all three, an ordinary byte ends in its own `push_back`.

Each `push_back` has to check the capacity and update the length of the string, and it does so for one byte. A field of 60 printable characters costs 60 such calls in the TSV form, although nothing in it needs to change. CSV already avoids this when `Needs_Quotes` says no, because it then appends the field whole. TSV and JSON have no such shortcut, and a quoted CSV field loses it too.

The second repetition is in the joining. `Append_Joined` serves CSV and TSV, and it tests `f.format` again for every field to choose the escaping function, although `Append_Record` has already switched on the format. The JSON case has its own loop, which differs in its separator, a comma and a space, and in the function it calls for each field.

What I want is one function that copies a field and one that joins fields, with the formats supplying only what differs. For copying, the difference is a rule that maps a byte to its replacement text. `Append_Escaped` therefore takes a callable that returns a `std::string_view`, where an empty view means that the byte stays as it is. None of the formats ever drops a byte, so the empty view is free to carry that meaning.

`Append_Escaped` keeps the index `run`, the start of the bytes that are not copied yet. When the rule returns text for the byte at `i`, the function appends the stretch from `run` up to `i`, then the text, and sets `run` to `i + 1`. After the loop it appends whatever is left. A field without any escape therefore reaches the output in a single `append`.

Take the CSV field `a"b,c` with a comma as separator. The present loop pushes `a`, then two quotes, then `b`, the comma and `c`, each on its own, and the surrounding quotes make it `"a""b,c"`. With the new function, the rule returns two quotes at index 1, so the run `a` is appended, then the two quotes, and `run` becomes 2. The tail `b,c` follows in one piece, and the result is the same `"a""b,c"`.

For JSON, take the three bytes 0x41, 0xE9 and 0x42. The present code pushes `A`, appends `\u00`, pushes `e` and `9` from `kHex`, and pushes `B`, which gives `"A\u00e9B"` with the quotes. The new rule returns an empty view for 0x41 and fills the last two places of a six-character array for 0xE9, so the appended pieces are `A`, `\u00e9` and `B`. The bytes in the file are identical.

That array needs some care, because the rule returns a view into it. The array belongs to `Append_Json_String`, so it outlives the whole call, and `Append_Escaped` appends the text before it asks the rule about the next byte. No view is used after the array has been overwritten. Returning a `std::string` would avoid the question, but it would construct an object for every byte, including the plain ones, which defeats the purpose.

The order of the tests in the JSON rule matters as well. The double quote, the backslash, LF, CR and TAB have to be decided before the range check, since the first two are printable and the other three lie below 0x20. The range check then keeps bytes from 0x20 up to but not including 0x7F, which is the exact complement of the present condition `b < 0x20 || b >= 0x7F`. The conversion to `unsigned char` has to stay, because a plain `char` may be negative for bytes from 0x80 on.

For joining, `Append_Joined` becomes a template that takes the separator as a view and the function that writes one field. JSON passes `", "` and `Append_Json_String`, and TSV passes a TAB and `Append_Tsv_Field`. CSV needs its separator in two roles, between the fields and as a reason for quoting, so a small `Append_Csv_Fields` picks it once and hands it to both. The fallback to TAB for an empty `f.separator` moves there with its comment. TSV ignores `f.separator` today and still does.

I considered giving TSV and JSON a check like `Needs_Quotes` in front and leaving the loops alone. That would help only fields with no special byte at all, would scan the others twice, and would leave the escape rules written in two places per format. Calling `reserve` ahead of the loops is another option, but it removes only the reallocations and not the calls per byte. A virtual base class for the formats would be far more structure than three small rules need.

The edge cases follow from the run logic. An empty field never enters the loop, and the last `append` adds nothing. A field that ends in an escaped byte leaves `run` equal to the field's size, which `substr` accepts. Two escapes side by side give an empty run between them, so a field made up wholly of special bytes pays for some empty appends, which I accept. A zero byte in a TSV field is copied as part of its run, because the views carry lengths, and in JSON it still becomes `\u0000`.

Nothing changes for callers. `Append_Record` keeps its signature, the JSON case still returns before the common line end, and CSV and TSV still leave the `switch` to get it. The code that writes the upload's output appends to a string of its own through this function, so it needs no change. The comment at the top of the file does need one, since it says that JSON is written whole and that only CSV and TSV share a joining helper.

The existing tests already compare the three default formats with expected text, which is the right kind of check here. The cases worth pinning down are those where a run begins or ends: a special byte first, last, doubled, and alone in the field, for each format. For JSON I would also put two different high bytes next to each other, such as 0xE9 and 0xFF, so that a reused array that is read too late would show up. A CSV format with an empty separator and a field holding a TAB would confirm that the fallback still drives both the joining and the quoting.

@@ -1,11 +1,13 @@
 /*
  * Turns one record at a time into bytes appended to the caller's string, and maps format names to
- * formats and file endings. Append_Record picks the path: JSON is written here whole, CSV and TSV
- * share a joining helper that escapes each field in its own way, and the settings-file form is
+ * formats and file endings. Append_Record picks the path: CSV, TSV and JSON share one helper that
+ * joins fields and one that escapes them by the format's own rules, and the settings-file form is
  * handed to the library's functions. No state is kept between records, so the caller decides their
  * order and passes record 0 for the leading field.
  */
 #include "record_writers.h"
+
+#include <cstddef>
 
 #include "upload/upload_format.h"
 
@@ -19,68 +21,92 @@
     return false;
 }
 
+// Appends the field with some of its bytes replaced. `escape` returns the text that stands for a
+// byte, or an empty view for a byte that stays as it is; the text is used before the next call.
+// Bytes that stay are copied in runs, not one at a time.
+template <typename Escape>
+void Append_Escaped(std::string_view field, Escape escape, std::string* out) {
+    std::size_t run = 0;  // the start of the bytes not copied yet
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view text = escape(field[i]);
+        if (text.empty()) continue;
+        out->append(field.substr(run, i - run));
+        out->append(text);
+        run = i + 1;
+    }
+    out->append(field.substr(run));
+}
+
 void Append_Csv_Field(std::string_view field, char separator, std::string* out) {
     if (!Needs_Quotes(field, separator)) {
         out->append(field);
         return;
     }
     out->push_back('"');
-    for (const char c : field) {
-        if (c == '"') out->push_back('"');
-        out->push_back(c);
-    }
+    const auto escape = [](char c) {
+        return c == '"' ? std::string_view("\"\"") : std::string_view();
+    };
+    Append_Escaped(field, escape, out);
     out->push_back('"');
 }
 
 // The backslash is escaped too, since otherwise a field holding a backslash and the letter n would
 // read the same as an escaped LF.
 void Append_Tsv_Field(std::string_view field, std::string* out) {
-    for (const char c : field) {
+    const auto escape = [](char c) -> std::string_view {
         switch (c) {
-        case '\\': out->append("\\\\"); break;
-        case '\t': out->append("\\t"); break;
-        case '\n': out->append("\\n"); break;
-        case '\r': out->append("\\r"); break;
-        default: out->push_back(c);
+        case '\\': return "\\\\";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return {};
         }
-    }
+    };
+    Append_Escaped(field, escape, out);
 }
 
 void Append_Json_String(std::string_view field, std::string* out) {
     static const char kHex[] = "0123456789abcdef";
+    char code[] = {'\\', 'u', '0', '0', '0', '0'};
+    const auto escape = [&code](char ch) -> std::string_view {
+        const auto b = static_cast<unsigned char>(ch);
+        switch (b) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+        }
+        if (b >= 0x20 && b < 0x7F) return {};
+        // The byte as the Latin-1 character of the same value.
+        code[4] = kHex[b >> 4];
+        code[5] = kHex[b & 0x0F];
+        return std::string_view(code, sizeof code);
+    };
     out->push_back('"');
-    for (const char ch : field) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == '"' || b == '\\') {
-            out->push_back('\\');
-            out->push_back(ch);
-        } else if (b == '\n') {
-            out->append("\\n");
-        } else if (b == '\r') {
-            out->append("\\r");
-        } else if (b == '\t') {
-            out->append("\\t");
-        } else if (b < 0x20 || b >= 0x7F) {
-            // The byte as the Latin-1 character of the same value.
-            out->append("\\u00");
-            out->push_back(kHex[b >> 4]);
-            out->push_back(kHex[b & 0x0F]);
-        } else {
-            out->push_back(ch);
-        }
-    }
+    Append_Escaped(field, escape, out);
     out->push_back('"');
 }
 
-void Append_Joined(const RecordFormat& f, const std::string_view* fields, int count, std::string* out) {
+// Appends the fields with the separator between them; `append_one` writes a single field.
+template <typename Append_One>
+void Append_Joined(const std::string_view* fields, int count, std::string_view separator,
+                   Append_One append_one, std::string* out) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out->append(separator);
+        append_one(fields[i], out);
+    }
+}
+
+void Append_Csv_Fields(const RecordFormat& f, const std::string_view* fields, int count, std::string* out) {
     // Only the first character of the separator counts, and an empty one falls back to TAB, so
     // f.separator[0] is not taken from an empty string.
-    const char separator = f.format == OutputFormat::Tsv || f.separator.empty() ? '\t' : f.separator[0];
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) out->push_back(separator);
-        if (f.format == OutputFormat::Csv) Append_Csv_Field(fields[i], separator, out);
-        else Append_Tsv_Field(fields[i], out);
-    }
+    const char separator = f.separator.empty() ? '\t' : f.separator[0];
+    const auto append_one = [separator](std::string_view field, std::string* to) {
+        Append_Csv_Field(field, separator, to);
+    };
+    Append_Joined(fields, count, std::string_view(&separator, 1), append_one, out);
 }
 
 }  // namespace
@@ -100,10 +126,7 @@
         out->append("{\"record\": ");
         out->append(std::to_string(record));
         out->append(", \"fields\": [");
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) out->append(", ");
-            Append_Json_String(fields[i], out);
-        }
+        Append_Joined(fields, count, ", ", Append_Json_String, out);
         // Returns past the line end added at the bottom, so JSON records end in LF whatever
         // f.line_end holds.
         out->append("]}\n");
@@ -113,10 +136,10 @@
             out->append("\"\"");  // a blank line would read as no field at all
             break;
         }
-        Append_Joined(f, fields, count, out);
+        Append_Csv_Fields(f, fields, count, out);
         break;
     case OutputFormat::Tsv:
-        Append_Joined(f, fields, count, out);
+        Append_Joined(fields, count, "\t", Append_Tsv_Field, out);
         break;
     case OutputFormat::Upload_Set: {
         // The library's own pieces, so that the bytes are its bytes.
